Each telemetry setting is described in several places that are tied together only by repeated key strings: where a value is validated, where the environment variables are listed, and where the build's values are applied. If one of those strings is misspelled, the code still compiles and the setting is silently ignored in that layer. Describe each setting once, with its file key, environment variable, build value and validation together, and have the build, file and environment layers all read from that description. Accepted values, their precedence and the handling of invalid ones must stay exactly as they are.

The central function today is overlay, which takes a key as a std::string_view, trims the raw value with trimmedCopy and then goes through an if chain that compares the key with four literals. Each branch checks the value in its own way and assigns one member of TelemetryConfig. The chain has no final else, so a key that matches no branch does nothing at all.

That silence is right for the file layer, because a JSON document may contain keys that mean nothing to this program. It is wrong for the other two layers, because their keys are literals written by the programmer. overlayEnvironment has its own kVariables array that pairs each variable name with a key string, and builtIn passes the same four key strings again in four separate calls. The compiler sees only strings, so it cannot tell that they are meant to agree.

The practical cost shows up when someone adds or renames a setting. They have to touch the if chain, kVariables and builtIn, and a slip in any of them produces a layer that quietly drops its value. Since an invalid value is also dropped quietly, the two situations look the same from outside: the layer below stays in force and nothing says why.

I want one row per setting that holds everything the layers need: the key in the JSON file, the environment variable, the value named by the build and the function that validates and stores a value. That row becomes a small struct, Setting, and the four rows form a constexpr array, kSettings. With the storing function held as a plain function pointer, the link between a name and its member is a C++ identifier, so misspelling it is a compile error.

I considered replacing the key strings with an enum and a switch. That would make the keys checkable, but the variable list, the build values and the file keys would still live in separate places, each needing its own mapping to the enum. I also considered a table of member pointers plus a validator. That fits poorly, because errorReportingEndpointOverride is a std::optional<std::string> while the other three members are plain strings, and because the server URL is altered before it is checked. Four short functions express those differences directly.

The four functions take over the bodies of the if branches with their conditions unchanged. storeErrorReportingDsn still requires ReportingDsn::parse to succeed, storeErrorReportingEndpoint still requires isWebUrl, and storeAnalyticsToken still requires isAnalyticsToken. storeAnalyticsServerUrl still removes trailing slashes first and validates the result, and the comment explaining that order moves with it. They take the value by value and move it into place, so I include <utility> explicitly for std::move.

The loop over the table is the same for every layer, so I write it once as a function template, overlayLayer. It receives a callable that answers, for a given Setting, the raw text this layer holds or std::nullopt. When there is text, overlayLayer trims it and hands it to the setting's store function. Trimming therefore still applies to all three layers, exactly as it does in overlay now. A template parameter is enough here, since all the callables are local lambdas and none needs to be kept.

The file layer needs the most care, because its iteration turns around. At present it walks document.items() and offers every string value to overlay, whatever its key. In the new form it looks up each known key in the document and returns std::nullopt when the key is absent or its value is not a string. Each key affects a different member, so the order in which they are visited has no effect on the result. The check that the document is an object stays in front of the lookup, so find is only used on an object.

Take a file containing {"analyticsToken": 5, "colour": "red"}. Under the present lines the number fails is_string and is skipped, while "red" is passed to overlay with the key "colour", is trimmed and matches no branch. Under the new lines the lookup for analyticsToken finds a number and yields std::nullopt, the other three keys are not found, and "colour" is never asked for. Both versions leave the configuration as it was.

A second input worth following is {"analyticsServerUrl": "https:///"}. Today withoutTrailingSlashes turns the value into "https:", isWebUrl rejects that, and the server URL from the layer below stays. In the new version the lookup returns "https:///", overlayLayer trims it without effect, and storeAnalyticsServerUrl goes through the same two steps to the same rejection. If the slashes were trimmed only after validation, the outcome would depend on how isWebUrl treats an empty host, so I keep the order.

For the environment, the early return for an empty env callable remains, because calling an empty std::function would throw. The rows of kSettings follow the order of kVariables, so the variables are requested in the same sequence as now. If a lookup throws partway through, the settings stored before that point are the same ones as today.

builtIn keeps its shape: it starts from a default TelemetryConfig, overlays the build's values and returns the result. The TOVALO_BUILT_IN_ macros move from its four calls into the table rows. They are currently converted to std::string at each call, and the new lambda performs that conversion from a const char* instead. The values still pass through validation, so the comment saying that a malformed build setting counts as none remains true.

None of the public functions changes its signature or its results. Existing tests compare load with an empty lookup, and load with an empty folder and a null lookup, against builtIn, and a fuzz target checks that the resulting token and URLs are well formed. Those expectations should hold without adjustment, since the validators and the precedence are untouched.

A mistake the compiler still cannot catch is a wrong string inside a row, such as a misspelled variable name or two rows with their keys swapped. A test should therefore set each of the four file keys alone, and each of the four variables alone, to a valid value and check that exactly the intended member changes. It should also mix a non-string value, an unknown key and a valid key in one file, so that the reversed lookup is pinned down.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/posix/atomic_file.h"
 #include "telemetry/reporting_dsn.h"
@@ -29,6 +30,15 @@
 
 // A configuration file is a few hundred bytes; anything far larger is not one.
 constexpr std::streamoff kMaxFileBytes = 64 * 1024;
+
+// One telemetry setting: what each layer calls it, and how a value for it is kept.
+struct Setting {
+    const char* fileKey;              // its key in the configuration file
+    const char* environmentVariable;  // the variable that overrides the file
+    const char* builtInValue;         // what the build names for it
+    // Stores an already trimmed value when it is valid; otherwise leaves the config alone.
+    void (*store)(TelemetryConfig& config, std::string value);
+};
 
 std::string trimmedCopy(std::string_view text) {
     const auto isSpace = [](char c) {
@@ -50,26 +60,51 @@
     return url;
 }
 
-// One value from a layer, applied only when valid.
-void overlay(TelemetryConfig& config, std::string_view key, const std::string& rawValue) {
-    const std::string value = trimmedCopy(rawValue);
-    if (key == "errorReportingDsn") {
-        if (ReportingDsn::parse(value)) {
-            config.errorReportingDsn = value;
-        }
-    } else if (key == "errorReportingEndpoint") {
-        if (TelemetryConfig::isWebUrl(value)) {
-            config.errorReportingEndpointOverride = value;
-        }
-    } else if (key == "analyticsToken") {
-        if (TelemetryConfig::isAnalyticsToken(value)) {
-            config.analyticsToken = value;
-        }
-    } else if (key == "analyticsServerUrl") {
-        // The host must survive the slash trimming, so "https:///" stays invalid.
-        std::string url = withoutTrailingSlashes(value);
-        if (TelemetryConfig::isWebUrl(url)) {
-            config.analyticsServerUrl = std::move(url);
+void storeErrorReportingDsn(TelemetryConfig& config, std::string value) {
+    if (ReportingDsn::parse(value)) {
+        config.errorReportingDsn = std::move(value);
+    }
+}
+
+void storeErrorReportingEndpoint(TelemetryConfig& config, std::string value) {
+    if (TelemetryConfig::isWebUrl(value)) {
+        config.errorReportingEndpointOverride = std::move(value);
+    }
+}
+
+void storeAnalyticsToken(TelemetryConfig& config, std::string value) {
+    if (TelemetryConfig::isAnalyticsToken(value)) {
+        config.analyticsToken = std::move(value);
+    }
+}
+
+void storeAnalyticsServerUrl(TelemetryConfig& config, std::string value) {
+    // The host must survive the slash trimming, so "https:///" stays invalid.
+    std::string url = withoutTrailingSlashes(std::move(value));
+    if (TelemetryConfig::isWebUrl(url)) {
+        config.analyticsServerUrl = std::move(url);
+    }
+}
+
+// Every setting there is. The layers all walk this table, so a new setting is one new row.
+constexpr Setting kSettings[] = {
+    {"errorReportingDsn", "TOVALO_ERROR_REPORTING_DSN", TOVALO_BUILT_IN_ERROR_REPORTING_DSN,
+     storeErrorReportingDsn},
+    {"errorReportingEndpoint", "TOVALO_ERROR_REPORTING_ENDPOINT",
+     TOVALO_BUILT_IN_ERROR_REPORTING_ENDPOINT, storeErrorReportingEndpoint},
+    {"analyticsToken", "TOVALO_ANALYTICS_TOKEN", TOVALO_BUILT_IN_ANALYTICS_TOKEN,
+     storeAnalyticsToken},
+    {"analyticsServerUrl", "TOVALO_ANALYTICS_SERVER_URL", TOVALO_BUILT_IN_ANALYTICS_SERVER_URL,
+     storeAnalyticsServerUrl},
+};
+
+// Overlays one layer. `valueOf` answers the layer's raw text for a setting, or nullopt when the
+// layer does not name it.
+template <typename ValueOf>
+void overlayLayer(TelemetryConfig& config, const ValueOf& valueOf) {
+    for (const Setting& setting : kSettings) {
+        if (const std::optional<std::string> value = valueOf(setting)) {
+            setting.store(config, trimmedCopy(*value));
         }
     }
 }
@@ -89,28 +124,23 @@
     if (!document.is_object()) {
         return;  // corrupt JSON parses as "discarded", which is not an object either
     }
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            overlay(config, key, value.get_ref<const std::string&>());
+    // Only known keys are looked up; any other key in the document is ignored.
+    overlayLayer(config, [&document](const Setting& setting) -> std::optional<std::string> {
+        const auto entry = document.find(setting.fileKey);
+        if (entry == document.end() || !entry->is_string()) {
+            return std::nullopt;
         }
-    }
+        return entry->get_ref<const std::string&>();
+    });
 }
 
 void overlayEnvironment(TelemetryConfig& config, const TelemetryConfig::EnvironmentLookup& env) {
     if (!env) {
         return;
     }
-    constexpr std::pair<const char*, std::string_view> kVariables[] = {
-        {"TOVALO_ERROR_REPORTING_DSN", "errorReportingDsn"},
-        {"TOVALO_ERROR_REPORTING_ENDPOINT", "errorReportingEndpoint"},
-        {"TOVALO_ANALYTICS_TOKEN", "analyticsToken"},
-        {"TOVALO_ANALYTICS_SERVER_URL", "analyticsServerUrl"},
-    };
-    for (const auto& [variable, key] : kVariables) {
-        if (std::optional<std::string> value = env(variable)) {
-            overlay(config, key, *value);
-        }
-    }
+    overlayLayer(config, [&env](const Setting& setting) {
+        return env(setting.environmentVariable);
+    });
 }
 
 }  // namespace
@@ -118,10 +148,9 @@
 TelemetryConfig TelemetryConfig::builtIn() {
     // Validated like every other layer: a malformed build setting counts as none.
     TelemetryConfig config;
-    overlay(config, "errorReportingDsn", TOVALO_BUILT_IN_ERROR_REPORTING_DSN);
-    overlay(config, "errorReportingEndpoint", TOVALO_BUILT_IN_ERROR_REPORTING_ENDPOINT);
-    overlay(config, "analyticsToken", TOVALO_BUILT_IN_ANALYTICS_TOKEN);
-    overlay(config, "analyticsServerUrl", TOVALO_BUILT_IN_ANALYTICS_SERVER_URL);
+    overlayLayer(config, [](const Setting& setting) {
+        return std::optional<std::string>(setting.builtInValue);
+    });
     return config;
 }
 
